The tests for number text feed the parser just one shape of input: unsigned digits with a point, separators and an upper-case exponent. Conversions in scripts also have to read signs before or after the number, a dollar sign, parentheses for negatives, surrounding blanks, and hexadecimal and octal forms. They must also refuse malformed text and tell a number that is too large apart from one that is not a number. None of that is pinned here, so a regression could slip by. Please cover these forms, both at the parser and through CDbl in a script, and keep the existing rounding check as strict as it is.

The present rounding test builds a random digit string, places a point in it, and appends an exponent. It makes two spellings of the same number: `plain`, which has a lower-case "e" and no separators, and `grouped`, which has thousands separators and an upper-case "E". Qt's `toDouble` on `plain` supplies the expected value, and only `grouped` is given to `vbscript::parseNumber`. The test then requires the outcome `Number` and exact equality of the two doubles.

That is a good check of rounding but a narrow check of the grammar. No sign ever stands before or after the number, and neither does a dollar sign, a parenthesis or a blank. The lower-case exponent appears only in the string handed to Qt. The outcomes `NotANumber` and `Overflow` are not asked for at all, so a parser that answered `Number` for every input would still pass as long as its values for well-formed text were right.

The comment on `parseNumber` in its header describes much more than this. It allows blanks, one sign, "$" and "(" before the number, and it lists what may follow. It says that a minus sign or parentheses negate the value, and it gives "&H" and "&O" for the other bases. I take that comment as the contract, and I expect only results that it states directly.

Take the digits 1234567 with the point after the fourth digit and an exponent of 2. Then `plain` is "1234.567e2", `grouped` is "1,234.567E2", and the expected value is 123456.7. The present lines parse only the second string. If the parser accepted "(1,234.567E2)" but forgot to negate it, these lines could not notice.

With the new lines, the same round first parses both `plain` and `grouped` and expects 123456.7 from each. It then wraps `grouped` in one pair of affixes. In round 7 that pair is the parentheses, so the text becomes "(1,234.567E2)" and the expected value becomes -123456.7. A parser that dropped the negation would return 123456.7 and fail with both values in the message.

I put the affixes in a small table, where each entry says what stands before the number, what stands after it, and whether the result is negative. The alternative is to list a handful of fixed strings such as "-5" and "$5". Fixed strings would show that the affixes are accepted, but not that the digits between them still round correctly. Combining the table with the random digits checks both, because the sign and the magnitude have to be right together.

I select the entry with `iRound % iNumberAffixes` rather than with another call to `random.bounded`. That leaves the sequence of the seeded generator as it is, so the digit strings that are tested today are still the ones tested. It also guarantees that each of the 13 entries is used, and with 20000 rounds each gets more than 1500 different numbers.

The wrapped string comes in addition to the bare ones and does not replace them. If I only wrapped `grouped`, its unadorned form would no longer be checked, and that would weaken the existing test. The outcome and the exact value are now compared in `numberProblem`, which returns an empty string only when the outcome is `Number` and the doubles are equal. That is the same strictness as the two separate macros, and the failure text now also shows what was read.

Zero deserves a thought, since a random digit string may consist of zeros only. For a negative affix the expected value is then -0.0, while the parser may well return 0.0. The two compare equal with `==`, so the test passes either way. I leave it so, because the header says nothing about the sign of zero and I do not want to fix a behaviour that nobody has specified.

Some forms do not fit the random loop and get fixed cases in `numberTextValues`. "1,2,3" must read as 123, because separators may stand anywhere after the first character. "&HFF" must give 255 and "&O17" must give 15. A string holding "12", a NUL and an "x" must give 12, because the text ends at the NUL. I build that one with `QChar(0)`, since a C string literal converted to a `QString` would stop at the NUL and hide the "x".

The refused texts come next, in `numberTextRefused`. A second point in "1.2.3", a leading separator in ",5", a repeated sign in "--5", a sign on both sides in "-5-", and a closing parenthesis without an opening one in "5)" all contradict the documented grammar, so each must be `NotANumber`. "-&H1F" belongs there as well, because hexadecimal numbers take no signs. For size, "1e309" and "-1e309" exceed the range of a Double and must be `Overflow`, while "1e308" among the accepted values guards the near side of that limit.

I deliberately leave out combinations where the comment can be read in more than one way. Both signs in front of one number, a minus sign inside parentheses, an opening parenthesis that is never closed, and an exponent letter without digits are of this kind. An assertion about any of them would be my guess and not the contract. Hexadecimal values with the high bit set stay out too, since the language may well read them as negative.

Testing the parser alone would not show that a script gets these results. `scripttest::evaluate` returns the type name and the text of a value, or "Error:" with the number of a run-time error, so a few `CDbl` calls are enough. `CDbl("($1,234.5)")` should give "Double:-1234.5", and `CDbl("1.2.3")` should give "Error:13", the type mismatch that the header names for `NotANumber`. I assume here that `CDbl` passes its string to `parseNumber`, which is probably so given what the header says about conversions.

The remaining work is small. The new functions have to be declared as private slots, because Qt Test runs only those. The comment at the top of the file and the one above the rounding test both describe the coverage, so they should mention the grammar and the affixes. The table and the helper go into an unnamed namespace ahead of the class, where the test functions can share them and nothing else can collide with their names.

@@ -1,5 +1,6 @@
 // Number text, dates and text search, beyond the case files of cases/: the conversion of
-// numeric strings against the nearest Double, the clock, and InStr's search against Qt's.
+// numeric strings against the nearest Double, the forms of number text that are read and
+// refused, the clock, and InStr's search against Qt's.
 #include "scripttest.h"
 #include "vbscript/numbertext.h"
 #include "vbscript/textsearch.h"
@@ -8,18 +9,64 @@
 
 #include <QtTest>
 
+namespace {
+
+// What may stand around a number, and whether it makes the number negative.
+struct NumberAffixes
+{
+    const char *pszBefore;
+    const char *pszAfter;
+    bool bNegative;
+};
+
+const NumberAffixes numberAffixes[] = {
+    {" ", " ", false},
+    {"+", "", false},
+    {"", "+", false},
+    {"-", "", true},
+    {"", "-", true},
+    {"$", "", false},
+    {"", "$", false},
+    {"(", ")", true},
+    {"-$", "", true},
+    {"$-", "", true},
+    {"($", ")", true},
+    {" - ", " ", true},
+    {"", " -", true},
+};
+const int iNumberAffixes = int(sizeof(numberAffixes) / sizeof(numberAffixes[0]));
+
+// Empty when the text is read as the expected number, else what it gives instead.
+QString numberProblem(const QString &strText, double dExpected)
+{
+    double d = 0;
+    const vbscript::NumberText result = vbscript::parseNumber(strText, d);
+    if (result == vbscript::NumberText::Number && d == dExpected)
+        return QString();
+    return QStringLiteral("\"%1\" gives %2 (outcome %3), not %4")
+            .arg(strText)
+            .arg(d, 0, 'g', 17)
+            .arg(int(result))
+            .arg(dExpected, 0, 'g', 17);
+}
+
+} // namespace
+
 class TestVbscriptBuiltins : public QObject
 {
     Q_OBJECT
 
 private slots:
     void numericStringsRoundOnce();
+    void numberTextValues();
+    void numberTextRefused();
     void dates();
+    void numberTextInScripts();
     void textSearchAgreesWithQt();
 };
 
 // Every numeric string gives the Double nearest to its value, whether it is short enough to be
-// computed directly or not.
+// computed directly or not, and whatever signs, blanks or parentheses stand around it.
 void TestVbscriptBuiltins::numericStringsRoundOnce()
 {
     QRandomGenerator random(17110);
@@ -40,10 +87,51 @@
         bool bOk = false;
         const double dExpected = plain.toDouble(&bOk);
         QVERIFY(bOk);
-        double d = 0;
-        QCOMPARE(int(vbscript::parseNumber(grouped, d)), int(vbscript::NumberText::Number));
-        QVERIFY2(d == dExpected, qPrintable(grouped));
+        for (const QString &strText : {plain, grouped}) {
+            const QString strProblem = numberProblem(strText, dExpected);
+            QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+        }
+        // Each of the affixes in turn.
+        const NumberAffixes &affixes = numberAffixes[iRound % iNumberAffixes];
+        const QString wrapped = QString(affixes.pszBefore) + grouped + affixes.pszAfter;
+        const QString strProblem
+                = numberProblem(wrapped, affixes.bNegative ? -dExpected : dExpected);
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
     }
+}
+
+// Separators, exponents, the other bases and the end at a NUL character.
+void TestVbscriptBuiltins::numberTextValues()
+{
+    const struct
+    {
+        QString strText;
+        double dExpected;
+    } cases[] = {
+        {"1,2,3", 123.0},
+        {"1.5e3", 1500.0},
+        {"1E+3", 1000.0},
+        {"25e-2", 0.25},
+        {"1e308", 1e308},
+        {"&HFF", 255.0},
+        {"&O17", 15.0},
+        {QString("12") + QChar(0) + "x", 12.0},
+    };
+    for (const auto &item : cases) {
+        const QString strProblem = numberProblem(item.strText, item.dExpected);
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+    }
+}
+
+// Malformed text is no number; a number beyond the range of a Double is told apart from it.
+void TestVbscriptBuiltins::numberTextRefused()
+{
+    double d = 0;
+    for (const char *pszText : {"", "abc", "12x", "5 5", "1.2.3", ",5", "--5", "-5-", "+5+",
+                                "$$5", "5)", "-&H1F"})
+        QVERIFY2(vbscript::parseNumber(pszText, d) == vbscript::NumberText::NotANumber, pszText);
+    for (const char *pszText : {"1e309", "-1e309"})
+        QVERIFY2(vbscript::parseNumber(pszText, d) == vbscript::NumberText::Overflow, pszText);
 }
 
 void TestVbscriptBuiltins::dates()
@@ -86,6 +174,16 @@
                      .match(strDateTime)
                      .hasMatch(),
              qPrintable(strDateTime));
+}
+
+// A script's conversion reads the same forms and raises a type mismatch for the others.
+void TestVbscriptBuiltins::numberTextInScripts()
+{
+    QCOMPARE(scripttest::evaluate("CDbl(\"($1,234.5)\")"), QStringLiteral("Double:-1234.5"));
+    QCOMPARE(scripttest::evaluate("CDbl(\" 12- \")"), QStringLiteral("Double:-12"));
+    QCOMPARE(scripttest::evaluate("CDbl(\"&H1F\")"), QStringLiteral("Double:31"));
+    QCOMPARE(scripttest::evaluate("CDbl(\"1.2.3\")"), QStringLiteral("Error:13"));
+    QCOMPARE(scripttest::evaluate("CDbl(\"-5-\")"), QStringLiteral("Error:13"));
 }
 
 // The search's fast path gives what QString::indexOf gives, for either case rule, on texts
